In the Schweißzusatzwerkstoffe window, the designation of the current filler material cannot be copied in one step. Anyone who needs it in an order or a letter has to collect the trade name, EN designation, diameter and length separately, which invites mix-ups. Pressing Ctrl+Shift+C in the window should put these four details on the clipboard as one line of text, leaving out empty ones.

LoadResource builds the form, sets the caption, assigns the categories K_PROZESS and K_UMHUELLUNGSTYP to the two boxes, and hands the navigator, the grid, kFields and kColumns to SetUpMaster. It sets up no way to take a whole filler material out of the window as text. A designation that is useful in an order needs herstellerbez, din_bezeichnung, durchmesser and laenge together, so today the user has to gather four separate values.

I add a QAction to the form with the shortcut Ctrl+Shift+C and the context Qt::WidgetWithChildrenShortcut. It therefore responds while the focus is on the form or one of its child widgets, and other document windows are not affected. I prefer this to a context menu on szwgrid, because the grid probably has its own mouse handling and I do not want to replace its menu policy. I also avoid plain Ctrl+C, which edit fields use for their selected text. It still has to be checked that the main window does not use Ctrl+Shift+C, since Qt would then treat the shortcut as ambiguous.

The text comes from Query(), the window's own query, and not from the shared lookup dataset, whose current record need not be the one the user is on. A small table, kDesignation, lists the four fields in order, each with the mark that precedes its value. The numbers need a mark because either can be missing, and a lone 350 could be read as a diameter. I use DisplayText so that the numbers follow the field's display format. I add no unit, because nothing in this code states one.

Take a row with herstellerbez "Elektrode A", din_bezeichnung "E 42 4 B", durchmesser 3.2 and laenge 350. At present LoadResource attaches no action to Ctrl+Shift+C, so the user copies each value separately. With the new action and German number formatting, the clipboard receives "Elektrode A, E 42 4 B, Ø 3,2, L 350". If laenge is null in the same row, the result is "Elektrode A, E 42 4 B, Ø 3,2", without a trailing separator. If all four values are empty, the text is empty and the clipboard keeps its previous content.

IsNull is checked before DisplayText, and text values are trimmed, so a field holding only blanks counts as empty. While a record is being edited, the fields probably deliver the edited values, which is what the user sees at that moment. A missing field should raise an exception from FieldByName, and TApplication passes exceptions from event handlers to the application's exception routine. A test should trigger the action on a complete row, on a row without a length and on a row without any of the four values. It should compare the clipboard text each time, including the order and the marks.

@@ -11,6 +11,11 @@
 #include "welding/shell/dm_DataModule.h"
 
 #include "common2/adodb/mmADOQuery.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 QPointer<Tw_qs_man_szw_form> w_qs_man_szw_form;
 
@@ -62,6 +67,34 @@
     QStringLiteral("umhuellungstyp\t13\tUmhüllungstyp"), QStringLiteral("tuev_kennblatt\t20\tTÜV-Kennblatt-Nr."),
 };
 
+// The designation that Ctrl+Shift+C copies: its fields in order, each with the mark before its value.
+// The numbers need a mark: either may be missing, and a lone length could be read as a diameter.
+struct TDesignationPart
+{
+    const char *Field;
+    const char *Mark; // UTF-8
+};
+
+const TDesignationPart kDesignation[] = {
+    {"herstellerbez", ""},
+    {"din_bezeichnung", ""},
+    {"durchmesser", "Ø "},
+    {"laenge", "L "},
+};
+
+// The designation of the current record; empty fields are left out.
+QString SZWDesignation(TDataSet *dataSet)
+{
+    QStringList parts;
+    for (const TDesignationPart &part : kDesignation) {
+        const TField *field = dataSet->FieldByName(QString::fromLatin1(part.Field));
+        const QString value = field->IsNull() ? QString() : field->DisplayText().trimmed();
+        if (!value.isEmpty())
+            parts.append(QString::fromUtf8(part.Mark) + value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Tw_qs_man_szw_form::Tw_qs_man_szw_form(QWidget *parent) : TMasterDataForm(kWindow, parent)
@@ -87,6 +120,17 @@
     ui->lcat_prozess->SetCatergory(QStringLiteral("K_PROZESS"));
     ui->lcat_umhuellungstyp->SetCatergory(QStringLiteral("K_UMHUELLUNGSTYP"));
     SetUpMaster(ui->wwDBNavigator1, ui->szwgrid, kFields, kColumns);
+
+    auto *copyAction = new QAction(QStringLiteral("Bezeichnung kopieren"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = SZWDesignation(Query());
+        // Without any value the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
 }
 
 TDataSet *Tw_qs_man_szw_form::SharedLookup() const
